The length-read tests do not check that a read crossing a block boundary returns the file's own bytes, or that blocks still held are not loaded again. Cover both, including a read cut short by the end of the file, because wrong bytes there mean wrong lengths.

ProbeFile serves reads from cached blocks of kBlockSize, 65536 bytes, and a read that spans two blocks is put together from both. The check just before the new case, QVERIFY(jumps.isWalking()), is about whether the access pattern counts as a walk; it says nothing about the content of a read. A mistake in joining two blocks could therefore probably pass here and only show up as a wrong length for some file whose header straddles a boundary.

The content of the test file matters. The wav helper fills its samples with the single byte '\1', so a read taken from the wrong block or shifted by a few bytes would look exactly right. I want bytes that depend on their position, so I fill a buffer with i % 251. Since 251 does not divide 65536, the start of the second block holds 25 and the start of the third holds 50, and neighbouring bytes differ too. Writing it as a real file with the existing write helper, instead of using openMemory, keeps the case on the path that goes through the blocks.

The file is two blocks plus 100 bytes long, 131172 bytes in total. Reading 200 bytes from offset 65533 must give 3 bytes of the first block and 197 of the second, beginning with the value 22. Reading 200 bytes from offset 131069 begins with 47 and must stop after 103 bytes, because the file ends there. QByteArray::mid clips in the same way, so one comparison covers both the full and the shortened read. Today neither input is compared with anything in this part of the test.

These two reads touch three blocks, and ProbeFile holds four, so repeating the first read must leave bytesLoaded unchanged. I compare the count before and after the repeat and do not fix an absolute number, because how the very first read of a file is counted is a separate matter. The repeated read still has to return 200 bytes, so an empty result cannot pass as a cache hit. No production code has to change.

@@ -46,6 +46,15 @@
 QByteArray wav(int dataBytes)
 {
     return qpt::test::pcmWav(44100, 2, 16, QByteArray(dataBytes, '\1'));
+}
+
+// Bytes that differ from block to block: 251 does not divide the block size.
+QByteArray numbered(int size)
+{
+    QByteArray out(size, '\0');
+    for (int i = 0; i < size; ++i)
+        out[i] = char(i % 251);
+    return out;
 }
 
 QByteArray write(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
@@ -137,6 +146,22 @@
         QVERIFY(!jumps.isWalking());
         QVERIFY(!jumps.read(2 * ProbeFile::kBlockSize, 4).empty());
         QVERIFY(jumps.isWalking());
+    }
+
+    void aReadAcrossBlocksGivesTheFilesBytes_heldBlocksAreNotLoadedAgain()
+    {
+        QTemporaryDir dir;
+        const std::int64_t block = ProbeFile::kBlockSize;
+        const QByteArray bytes = numbered(int(2 * block + 100));
+        ProbeFile file;
+        QVERIFY(file.open(write(dir, "numbered.bin", bytes)));
+        for (const std::int64_t at : {block - 3, 2 * block - 3}) {  // the second is cut short by the end
+            const Bytes got = file.read(at, 200);
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(got.data()), int(got.size())), bytes.mid(int(at), 200));
+        }
+        const std::int64_t loaded = file.bytesLoaded();
+        QCOMPARE(file.read(block - 3, 200).size(), std::size_t(200));
+        QCOMPARE(file.bytesLoaded(), loaded);
     }
 
     void aFileReadFromDiskLeavesMemory_oneThatWasThereStays()
